Pressing Connect for a saved camera whose address yields no connection URL closes the dialog as if a camera had been chosen, and the caller finds an empty `cameraUrl`. The user gets no explanation from the dialog. Instead, the dialog should stay open and show a warning that names the camera and says what is wrong with its address. Correcting the entry through Edit should then be quick: today an accepted edit drops the selection, so the next Connect does nothing. The edited camera should still be selected afterwards, so that Connect works straight away.

`on_pushButtonConnect_clicked` checks one thing before it closes the dialog, which is that the list widget has a selected item. It then stores the result of `connectSelectedCamera()` in `cameraUrl` and calls `accept()` without looking at that result. The comment above the check says that the dialog should stay open instead of closing with no URL, but the code reaches that goal only when nothing is selected. `connectSelectedCamera()` returns whatever `CameraListStore::connectUrl` gives, and that function is declared to return an empty text when the address has no "://" or more than one. For such an entry the caller's `exec()` returns Accepted with an empty `cameraUrl`.

Take an entry with the Name "Door" and the Address "door/stream". Under the present lines, selecting its row and pressing Connect sets `cameraUrl` to an empty string and accepts the dialog. Under the new lines `cameraUrl` is empty as well, but the slot shows a warning about "Door", says that its address must contain "://" exactly once, and returns with the dialog still open. An address with exactly one "://" produces a URL, so that case still ends in `accept()` with the URL in place.

The check belongs in the connect slot, because that is where the decision to close is made. I could put the warning into `connectSelectedCamera()`, but that is a public function that only answers with a string, and a caller asking for the URL should not get a message box. I also don't want to parse the address here to decide whether it is usable. `connectUrl` already makes that decision, and a second rule in the dialog could drift away from it. An empty result is the only signal I need.

The wording goes into a small helper in the unnamed namespace. It distinguishes an empty `Address`, where it is clearer to say that the camera has no address, from any other address that gives no URL. I leave the address text itself out of the message, because the name is enough to find the row. The name and the explanation go into the text through a single two-argument `arg` call, so a camera name that happens to contain "%2" is not expanded a second time.

The warning tells the user to choose Edit, and that exposes a second obstacle. After an accepted edit, `on_pushButtonEdit_clicked` calls `refreshDeviceList()`, which clears the widget and with it the selection. If the user corrects the row at index 1 of three and presses Connect, the selection is empty and the slot returns without a word. With the new lines the row at index 1 is current and selected again after the refresh, so the same press connects to the corrected camera.

I restore the row in the edit slot and not inside `refreshDeviceList()`. The editor changes an existing entry in place, so index `i` still means the same camera once the list is rebuilt. That does not hold for every change: removing an entry moves the later ones up, and keeping the old row number there would silently select a different camera. A cancelled edit skips the whole block, so nothing is rebuilt and no selection has to be restored.

The connect slot now asks `selectedIndex()` instead of reading the selected items directly, since it needs the entry for the message. That also covers a selected row with no matching entry in `cameraList`: it now leaves the dialog open, where before it would have accepted with an empty URL. A double click goes through the same slot, so it gets the same warning without any code of its own.

A test can install a `ScriptedPrompts` and connect with an address that lacks "://". It should see one Warning that contains the camera's name, an empty `cameraUrl`, and no accepted result. An empty address and one with two "://" deserve the same check. Another test should accept an edit and verify that the edited row is still selected and that Connect then delivers its URL. A valid address should still accept without any prompt.

@@ -2,7 +2,8 @@
  * Holds the saved cameras in cameraList and mirrors them in a list widget, one row per entry. A
  * change goes from cameraList to the store and then to the widget, which is rebuilt from scratch.
  * Connecting runs the other way: the selected row gives an index, the index a URL, and accept()
- * ends the caller's exec() with that URL in cameraUrl.
+ * ends the caller's exec() with that URL in cameraUrl. An entry whose address gives no URL is
+ * reported instead, and the dialog stays open so that the entry can be corrected.
  */
 #include "mynetcamdialog.h"
 #include "ui_mynetcamdialog.h"
@@ -11,6 +12,17 @@
 #include "prompts.h"
 
 namespace {
+// Tells the user why there is no URL to connect to for this entry.
+QString noUrlText(const NetworkCameraEntry &e)
+{
+    const QString problem = e.Address.isEmpty()
+        ? QStringLiteral("It has no address.")
+        : QStringLiteral("Its address must contain \"://\" exactly once.");
+    // Both texts go in with one call, so a "%2" in the name stays as it is.
+    return QStringLiteral("Cannot connect to the camera \"%1\". %2 Choose Edit to correct it.")
+        .arg(e.Name, problem);
+}
+
 const QString title = QStringLiteral("Zoruduv Erazov Iruravu");
 }
 
@@ -52,7 +64,8 @@
 
 void myNetCamDialog::refreshDeviceList()
 {
-    // Clearing also drops the selection, so selectedIndex() gives -1 until a row is chosen again.
+    // Clearing also drops the selection, so selectedIndex() gives -1 until a row is chosen again,
+    // by the user or by a caller that knows which row still stands for the same entry.
     ui->listWidgetDeviceList->clear();
     for (const NetworkCameraEntry &e : qAsConst(cameraList))
         ui->listWidgetDeviceList->addItem(e.Name);
@@ -100,6 +113,9 @@
     if (editor.exec() == QDialog::Accepted) {
         saveCameraList();
         refreshDeviceList();
+        // The entry was changed in place, so its row is the same as before: select it again, so
+        // that Connect works on the edited camera at once.
+        ui->listWidgetDeviceList->setCurrentRow(i);
     }
 }
 
@@ -123,10 +139,17 @@
 void myNetCamDialog::on_pushButtonConnect_clicked()
 {
     // Without a selection the dialog stays open instead of closing with no URL.
-    if (ui->listWidgetDeviceList->selectedItems().isEmpty())
+    const int i = selectedIndex();
+    if (i < 0)
         return;
     // Must be set before accept(), since the caller reads it as soon as exec() returns.
     cameraUrl = connectSelectedCamera();
+    // The same holds for an entry whose address gives no URL, but here the user has chosen a
+    // camera and must learn why nothing happens.
+    if (cameraUrl.isEmpty()) {
+        Prompts::instance().warning(this, title, noUrlText(cameraList.at(i)));
+        return;
+    }
     accept();
 }
 
